The content-update tests promise that "Plus tard" hides the banner until the list changes. Today the scripted server gives the same catalogue at every check, so a banner that never came back would still pass. Please cover two cases. When the server publishes another Bible after the banner is put off, the next check must bring the banner back with the longer list. When the server withdraws its updates, the menu's check must clear the banner and the card's items. The existing repeat check should also prove that it asked the server again.

The header comment says that "Plus tard" hides the banner until the list changes, but the scripted server cannot change its list. The routes for `/api/catalog/packages/` and `/api/library/bibles/` capture only the download address by value, and each returns one literal JSON array. Every check in the test therefore gets one meditations package and one Bible, whatever happened before it.

That leaves half of the promise open. After putting the banner off, the test presses the check button again and expects the banner to stay hidden, with the message "the same list stays put off". A model that recorded "Plus tard" as a plain flag and never compared lists would satisfy that expectation perfectly. The user of such a program would miss every update published after the first time they pressed the button.

The repeat check is also weaker than it looks. After the click it waits only for `!updates->running()`, which can already be true if the click has not yet started anything. In that case the wait ends at once and the hidden banner proves nothing about a second check. I want evidence that the server was asked again, and `ApiTestServer::requestsTo` gives it: I count the requests to the Bible path before the click and wait until there are more, while keeping the condition on `running`.

The base of the work is a catalogue that a test can alter between two checks. I move the two JSON bodies into fixture members, `packages_` and `bibles_`, filled at the top of `SetUp`, and the two handlers capture `this` and answer with the current value. The starting content is the same as today, so the existing expectations about two updates see the same data.

An alternative is to call `route` a second time in the middle of a test. Each test would then have to repeat the handler, the path and the response wrapper just to alter one array. Assigning to a member says what matters, namely that the server now lists something else. Another option is a handler that counts its calls and changes its answer at the second one, but that breaks as soon as some other part of the window asks for the same path. `SetUp` also starts the program twice, so counting calls would be fragile from the beginning.

The second Bible needs an entry with the same fields as the first. I build both through one small function, `bibleEntry`, which takes the code and the name and keeps the language, version and digest fixed. The download address goes into `noFile`, because the package and the Bibles share it. Nothing in the new cases downloads anything, so an address that leads nowhere is still enough.

For the new entry I choose the code `vde` and the name "Version d'essai", in French. French matters because it is the language the test already finds chosen, and an entry in another language would probably be left out of the updates. The name and the code also both sort after those of the first Bible. Whether the program keeps the server's order or sorts, the new label comes last, and the test does not depend on a rule that I have not checked.

The values make the difference concrete. At present, the check after "Plus tard" receives the same two entries, so two updates still wait and the banner remains hidden. With the longer catalogue, the check receives one package and two Bibles. The labels are then the two from before followed by "Bible « Version d'essai » (nouveau)", the card's headline reads "3 mises à jour disponibles", and the banner must be visible again.

For the banner's text in that case I compare the view with the model's `bannerText` and do not spell out the joined string. The full list is already compared through `labels`, and a banner might reasonably shorten a long list. What the view has to get right is showing what the model says. I also press "Plus tard" on the longer list, so that putting off is shown to work for the new list as well as for the first one.

The opposite case is a catalogue that shrinks to nothing. I set both members to `[]` while the banner is up and run the menu's `checkUpdates` command. Two updates become none, so the labels must be empty, the model's `banner` must be "none", and no `contentUpdateItem` may remain visible. The card's headline must no longer claim two updates. I do not assert its new wording, because I have not checked the exact text for an empty list.

Using the menu there is deliberate. The existing menu step expects the message about two updates at a moment when two updates are already known, so a command that merely counted the old list would pass. Once the catalogue has been emptied, only a command that really asks the server can clear the labels. It also avoids depending on where the card's button sits while the banner takes up space above the page.

I leave out the case where one of the two updates disappears after the banner was put off. It is not obvious whether a shorter list should count as news to the user, and the comment's wording alone does not settle it for me. A longer list is the case where hiding the banner would do harm, and it is unambiguous. A failing server is another subject, because it concerns error messages and not the put-off list.

The waits need care, because a check ends asynchronously. In both new cases I wait for a visible change: from two labels to three together with a shown banner, or from two labels to none. Neither condition is already true when the second check begins, so the waits cannot end early for lack of work. The 30-second limit is the one the surrounding steps use for server work, while the purely visual steps keep the default limit.

All three cases begin by opening the contents settings, so I put that opening into `openContents`, with the same conditions, limits and failure text as the current lines. It also asserts that the update model exists. Since an `ASSERT_` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `checkAnnounces`, which presses the card's button and waits for a given number of updates. Without that wrapper a failed opening would run on into clicks on items that are not there.

@@ -1,7 +1,7 @@
 // Content-library updates in the real main window, against a scripted server that says who is signed in and what
 // its catalogue holds: a check from the contents settings shows the banner above the page and the card's pending
 // items, "Mes langues" lists the server's languages, "Plus tard" hides the banner until the list changes, and the
-// menu's "Rechercher des mises à jour" says how many content updates wait.
+// menu's "Rechercher des mises à jour" says how many content updates wait and clears those the server withdrew.
 #include "app/app/app_actions.h"
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/content/content_updates_model.h"
@@ -27,22 +27,21 @@
 protected:
     void SetUp() override
     {
-        const QByteArray file = server_.origin().toUtf8() + "/files/nothing/";
+        packages_ = R"([{"id":1,"category":"meditations","category_name":"Méditations","language":"fr",)"
+                    R"("language_name":"Français","version":1,"size_bytes":10,"sha256":"00","download_url":")"
+                    + noFile() + R"(","message_count":2}])";
+        bibles_ = "[" + bibleEntry("lsg", "Louis Segond") + "]";
         server_.route("GET", QStringLiteral("/api/auth/me/"), [](const LoggedRequest&) {
             return ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","first_name":"Ana","last_name":"Kabila","usage":"personal","profile_complete":true})");
         });
         server_.route("GET", QStringLiteral("/api/catalog/languages/"), [](const LoggedRequest&) {
             return ScriptedResponse::json(200, R"([{"code":"fr","name":"Français","icon":"🇫🇷","packages":1,"bibles":1},{"code":"sw","name":"Kiswahili"}])");
         });
-        server_.route("GET", QStringLiteral("/api/catalog/packages/"), [file](const LoggedRequest&) {
-            return ScriptedResponse::json(200, R"([{"id":1,"category":"meditations","category_name":"Méditations","language":"fr",)"
-                                               R"("language_name":"Français","version":1,"size_bytes":10,"sha256":"00","download_url":")"
-                                                   + file + R"(","message_count":2}])");
-        });
-        server_.route("GET", QStringLiteral("/api/library/bibles/"), [file](const LoggedRequest&) {
-            return ScriptedResponse::json(200, R"([{"code":"lsg","category":"","name":"Louis Segond","language":"Français",)"
-                                               R"("language_code":"fr","version":1,"sha256":"00","size_bytes":1,"verse_count":100,"download_url":")"
-                                                   + file + R"("}])");
+        server_.route("GET", QStringLiteral("/api/catalog/packages/"), [this](const LoggedRequest&) {
+            return ScriptedResponse::json(200, packages_);
+        });
+        server_.route("GET", QStringLiteral("/api/library/bibles/"), [this](const LoggedRequest&) {
+            return ScriptedResponse::json(200, bibles_);
         });
         server_.route("GET", QStringLiteral("/api/library/songbooks/"), [](const LoggedRequest&) {
             return ScriptedResponse::json(200, "[]");
@@ -102,15 +101,47 @@
         return blue && red;
     }
 
+    // A download address that leads nowhere: these tests only list updates.
+    QByteArray noFile() const { return server_.origin().toUtf8() + "/files/nothing/"; }
+    // A French Bible as the server's library lists it.
+    QByteArray bibleEntry(const QByteArray& code, const QByteArray& name) const
+    {
+        return R"({"code":")" + code + R"(","category":"","name":")" + name
+            + R"(","language":"Français","language_code":"fr","version":1,"sha256":"00",)"
+              R"("size_bytes":1,"verse_count":100,"download_url":")"
+            + noFile() + R"("})";
+    }
+    app::ContentUpdatesModel* contentUpdates() const
+    {
+        return qobject_cast<app::ContentUpdatesModel*>(app()->contentUpdatesObject());
+    }
+    // Opens the contents settings, until the card's check button is shown.
+    void openContents()
+    {
+        router()->go(QStringLiteral("/parametres?page=contenu"));
+        ASSERT_TRUE(processEventsUntil([&] { return router()->location() == QStringLiteral("/parametres?page=contenu") && router()->framed(); }, 30000))
+            << router()->location().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return shown(QStringLiteral("contentUpdateCheck")); }, 30000));
+        ASSERT_TRUE(contentUpdates());
+    }
+    // Presses the card's check button, until `count` updates wait and the banner is shown.
+    void checkAnnounces(int count)
+    {
+        click(QStringLiteral("contentUpdateCheck"));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return contentUpdates()->labels().size() == count && shown(QStringLiteral("updateBanner"));
+        }, 30000)) << contentUpdates()->headline().toStdString() << " / " << contentUpdates()->note().toStdString();
+    }
+
+    // What the server lists now, as JSON arrays; a test changes them between two checks.
+    QByteArray packages_;
+    QByteArray bibles_;
     ApiTestServer server_;
 };
 
 TEST_F(ContentUpdatesWindow, aCheckShowsTheBannerAndTheCardAndPuttingItOffHidesTheBanner)
 {
-    router()->go(QStringLiteral("/parametres?page=contenu"));
-    ASSERT_TRUE(processEventsUntil([&] { return router()->location() == QStringLiteral("/parametres?page=contenu") && router()->framed(); }, 30000))
-        << router()->location().toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return shown(QStringLiteral("contentUpdateCheck")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openContents());
     // "Mes langues": the built-in package made French the chosen language.
     ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("myLanguage_sw")) != nullptr; }, 30000));
     EXPECT_TRUE(item(QStringLiteral("myLanguage_fr"))->property("checked").toBool());
@@ -138,8 +169,11 @@
         << "banner " << updates->banner().toStdString() << ", button at " << centreOf(QStringLiteral("updateLater")).x()
         << "," << centreOf(QStringLiteral("updateLater")).y() << ": " << updates->bannerText().toStdString();
     EXPECT_EQ(text(QStringLiteral("contentUpdateHeadline")), QStringLiteral("2 mises à jour disponibles")) << "the card still lists them";
+    const auto asked = server_.requestsTo(QStringLiteral("/api/library/bibles/")).size();
     click(QStringLiteral("contentUpdateCheck"));
-    ASSERT_TRUE(processEventsUntil([&] { return !updates->running(); }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return server_.requestsTo(QStringLiteral("/api/library/bibles/")).size() > asked && !updates->running();
+    }, 30000)) << "the second check asks the server again";
     EXPECT_FALSE(shown(QStringLiteral("updateBanner"))) << "the same list stays put off";
     shoot(window_, "contents-settings.png");
 
@@ -154,5 +188,43 @@
     }, 30000));
 }
 
+TEST_F(ContentUpdatesWindow, aLongerListBringsThePutOffBannerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    ASSERT_NO_FATAL_FAILURE(checkAnnounces(2));
+    QStringList expected = contentUpdates()->labels();
+    click(QStringLiteral("updateLater"));
+    ASSERT_TRUE(processEventsUntil([&] { return !shown(QStringLiteral("updateBanner")); }));
+
+    // The server publishes a second Bible: the list put off is no longer the one that waits.
+    bibles_ = "[" + bibleEntry("lsg", "Louis Segond") + "," + bibleEntry("vde", "Version d'essai") + "]";
+    expected.append(QStringLiteral("Bible « Version d'essai » (nouveau)"));
+    ASSERT_NO_FATAL_FAILURE(checkAnnounces(3));
+    EXPECT_EQ(contentUpdates()->labels(), expected);
+    EXPECT_EQ(text(QStringLiteral("updateBannerText")), contentUpdates()->bannerText());
+    EXPECT_EQ(text(QStringLiteral("contentUpdateHeadline")), QStringLiteral("3 mises à jour disponibles"));
+    ASSERT_TRUE(processEventsUntil([&] { return countShown(window_->contentItem(), QStringLiteral("contentUpdateItem")) == 3; }));
+
+    click(QStringLiteral("updateLater"));
+    EXPECT_TRUE(processEventsUntil([&] { return !shown(QStringLiteral("updateBanner")); })) << "the longer list is put off too";
+}
+
+TEST_F(ContentUpdatesWindow, withdrawnUpdatesLeaveTheBannerAndTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    ASSERT_NO_FATAL_FAILURE(checkAnnounces(2));
+
+    // The menu's check has to ask the server again: the list it knows still holds both.
+    packages_ = "[]";
+    bibles_ = "[]";
+    app()->actions()->run(QStringLiteral("checkUpdates"));
+    ASSERT_TRUE(processEventsUntil([&] { return contentUpdates()->labels().isEmpty(); }, 30000))
+        << contentUpdates()->headline().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return !shown(QStringLiteral("updateBanner")); }));
+    EXPECT_EQ(contentUpdates()->banner(), QStringLiteral("none"));
+    EXPECT_TRUE(processEventsUntil([&] { return countShown(window_->contentItem(), QStringLiteral("contentUpdateItem")) == 0; }));
+    EXPECT_NE(text(QStringLiteral("contentUpdateHeadline")), QStringLiteral("2 mises à jour disponibles"));
+}
+
 } // namespace
 } // namespace sorel::test
